When the device definition screen closes, the device list is read again, but the list is not told which device the operator was working on. After a new device is saved or an existing one is renamed, the operator has to search the list for it before choosing the next action. Please have the list come back positioned on the device just saved, or on the device that was open when the screen is left without saving. A device whose delete fails should likewise stay selected if it is still listed. Otherwise the list should behave as it does today.

The device list is refreshed in one place, kvllistdevrebuild. It frees the old entries, builds new ones and hands them to kvlListChangeDisplay with -1 as the last argument, which the toolkit header calls current. Both close_spec and the delete confirmation call it with the list alone, so the function has no idea which device the operator was dealing with. The cause is missing information: the name is known to both callers and is dropped at the call.

The result is most awkward when the set of rows changes. Suppose the list holds alpha, tape1 and zeta, and the operator renames tape1 to zip. If the entries come back in name order, which they probably do, zip is now at row 2 and row 1 holds zeta. Today the widget receives -1 in this case, as it does in every other, so nothing ties the position to zip. With the name passed along, the widget receives 2. Adding a device called beta to the original three gives row 1 instead of -1.

I identify the device by its name and not by its id. An existing device could be found through the id, but a device that has just been written would first need its new id, and I would have to rely on the write putting that id back into the image. The name is known in both cases. It is probably unique as well, since the save checks appear to refuse a name that is already taken. A small lookup over the fresh entries with entry_name is enough, and it needs no further database call.

The other choice is how close_spec learns the name. I could give it a second parameter, but it is reached from the save, from Cancel and probably from OK on an untouched screen, and each of those would have to pick the right text. DeviceSpec already has stored_name, the name as read, empty for a new device. If a successful save sets stored_name to the saved name, the field always says what the database holds, and close_spec can use it however the screen is left. The assignment has to come after the status check, because a failed write leaves the screen open and a retry still needs the old name as its key.

That also settles leaving without saving. If tape1 is open and the operator types zip and then cancels, stored_name is still tape1, so the list returns to tape1 and not to a name that was never stored. If a new device is abandoned, stored_name is empty, the lookup returns -1 and the widget gets exactly the argument it gets now.

For a delete, the request carries the listed name, so I pass d->name. When the delete fails and the record is still there, the lookup finds it and the list stays on that device, even if the refresh brings in rows ahead of it. When the delete succeeds, or the device is already gone, the name is absent and the argument is -1 as before. The same holds if the new list ends before reaching the device.

Lifetimes need a look, because the rebuild takes the name by reference while it frees the old entries. The strings passed belong to the DeviceSpec and to the delete request, and both objects are deleted only after the rebuild returns. What still has to be checked is the toolkit side: that a non-negative current in kvlListChangeDisplay is a row counted from zero, as the index into the entries suggests, and that the widget scrolls that row into view.

A test should save a new device whose name falls between two existing ones and then confirm that the list's current entry is the new device. It should do the same after a rename that moves the device to another row, and after a rename that is typed and then cancelled, where the old name must be current. A delete refused because the record is locked should leave that device current. Abandoning a new device and completing a delete should both still pass -1.

@@ -59,7 +59,9 @@
 // it when save_refusal copies them, so the image alone is not what the screen shows. It is made by
 // kvldevicespec and freed by close_spec; a failed opening frees it at once.
 struct DeviceSpec {
-    std::string stored_name;  // the name as read; empty for a new device
+    // The name the database holds: as read, and from a successful save on as saved. Empty for a
+    // new device that is not saved.
+    std::string stored_name;
     std::array<std::uint8_t, dev::kSize> image{};
     DeviceList* list = nullptr;
     bool existing = false;
@@ -101,13 +103,23 @@
     }
 }
 
+// The row of the device `name` among the entries as they stand now, or -1 when it is not listed.
+// An empty name, that of a new device left unsaved, has no row.
+int row_of(const DeviceList* s, const std::string& name) {
+    if (name.empty()) return -1;
+    for (int i = 0; i < s->count; ++i)
+        if (entry_name(&s->entries[i]) == name) return i;
+    return -1;
+}
+
 // The old entries are freed first, since building puts a new array in s->entries and the old
-// pointer would be lost. The widget is then given the new array and count. A ListEntry taken from
-// current_entry must not be used after this.
-void kvllistdevrebuild(DeviceList* s) {
+// pointer would be lost. The widget is then given the new array and count, and the row of the
+// device `name` as its current one. The row is looked up in the new entries, as a new or renamed
+// device shifts the others. A ListEntry taken from current_entry must not be used after this.
+void kvllistdevrebuild(DeviceList* s, const std::string& name) {
     kvlFreeListStruc(s->list);
     kvllistdevbuildlist(s);
-    kvlListChangeDisplay(s->list, s->count, -1, nullptr, s->entries, nullptr, nullptr, -1);
+    kvlListChangeDisplay(s->list, s->count, -1, nullptr, s->entries, nullptr, nullptr, row_of(s, name));
 }
 
 // ---- definition screen ----
@@ -151,13 +163,14 @@
 
 // The one way out of an open definition screen, after a save as well as after a cancel. The frame
 // goes before the context because its fields are bound to buffers inside it. The list is rebuilt
-// even when nothing was saved. Callers must not touch `a` afterwards.
+// even when nothing was saved, and comes back on the device the screen held, under the name the
+// database has for it. Callers must not touch `a` afterwards.
 void close_spec(DeviceSpec* a) {
     DeviceList* s = a->list;
     (void)kvlDestroyWidget(a->frame);
     // The device's record lock ends with the screen.
     (void)kvldb_unlock_all(s->db);
-    kvllistdevrebuild(s);
+    kvllistdevrebuild(s, a->stored_name);
     delete a;
 }
 
@@ -202,6 +215,8 @@
         // again or leave.
         return;
     }
+    // Only now does the database hold the typed name; close_spec looks for it in the list.
+    a->stored_name = a->name;
     close_spec(a);
 }
 
@@ -385,7 +400,7 @@
 // Runs when the delete is confirmed and owns the request. The device is first read by name with
 // its lock, which fails if it is held in a definition screen elsewhere or was removed since the
 // list was built. The list is rebuilt whatever the outcome, so it shows what the database now
-// holds.
+// holds; a device that could not be deleted and is still listed stays the current one.
 void kvllistdevdeleteverify(Widget* w, void* client, void*) {
     auto* d = static_cast<DeleteRequest*>(client);
     ListScreen* s = d->list;
@@ -407,7 +422,7 @@
         }
         (void)kvldb_unlock_all(s->db);
     }
-    kvllistdevrebuild(s);
+    kvllistdevrebuild(s, d->name);
     delete d;
 }
 
